The colour benchmark measures only two picture sizes, 4000x3000 and 128x96, and trying any other size means changing the source. Both widths are multiples of 32, so a width that leaves a remainder after whole vectors is never measured. Please let a run take its own sizes on the command line as --frame_size=WxH, given once or several times, in place of the two built-in ones, with the closing ratio table following them. A size that is malformed, odd or unreasonably large should stop the run with a clear message. Without the option, the sizes should stay as they are.

The set of sizes is fixed at compile time. registerAll loops over kSizes and names each benchmark after the size, and main loops over kSizes again to request the ratio rows. The library's own arguments can select among registered names, but they cannot create a benchmark at a size that was never registered. Both built-in widths are also convenient ones: 4000 is 125 times 32 and 128 is 4 times 32. A vector kernel that handles 32 pixels per step has no remainder at either width, so whatever it probably does for leftover pixels never shows up in a timing.

The simplest alternative is a third entry in kSizes. That makes every ordinary run longer and still answers only one question, because the next interesting width needs another change. A command-line option leaves the default run alone and covers any even width. I let the given sizes replace the built-in ones instead of extending them, since someone studying one width does not want to wait for the 12-megapixel frames as well. The option can be repeated, so asking for a built-in size next to a custom one is still easy.

The order of calls in main matters. Names have to be registered with the right sizes, and benchmark::ReportUnrecognizedArguments rejects anything left in argv that benchmark::Initialize does not know. I therefore read the option first, take it out of argv, and only then call registerAll and Initialize. The remaining arguments keep their order, and argv stays null-terminated at the new argc. A misspelling such as --frame_size without the equals sign is not taken out, so it still reaches the library's check for unknown arguments and is reported there.

Not every pair of numbers is usable. The chroma planes are half as wide and half as high as luma, and RGBtoYUV refuses odd widths or heights with code 3. The public benchmarks pass that code only to DoNotOptimize, as far as I recall, so an odd size would probably time a refusal and print a splendid but meaningless figure. For that reason I reject odd numbers up front. The lower limit is 2, the smallest even size. The upper limit is 16384 per side: it keeps three times the width far inside an int, and it keeps a typing slip from asking for an absurd allocation.

For parsing I use std::sscanf, since cstdio is already included. Each number is limited to five digits, so the conversion cannot overflow an int. One extra character is requested after the height, so a clean size gives a count of exactly 2, while trailing text gives 3. A six-digit width fails because the character after its fifth digit is not an x. The message goes to standard error, quotes the offending argument and states the rule, and main returns 1 before any benchmark is registered.

Take --frame_size=1922x1080 as an example. Today registerAll registers the two built-in sizes, Initialize leaves the argument in place, ReportUnrecognizedArguments complains, and main returns 1. With the option understood, the list holds the single size 1922 by 1080, and the benchmarks carry names ending in /1922x1080. The width is 60 times 32 plus 2, so the remainder is exercised in each row. For --frame_size=1921x1080 the parse succeeds but the width is odd, so the run ends with the message and status 1.

The ratio table must use the same list as the registration, because the reporter finds times by name and skips a row when either time is missing. If main kept looping over kSizes, a run at 1922x1080 would end with an empty table. I pass one vector to registerAll and loop over that same vector for the pairs. The comment that promises twelve rows holds only for the default sizes, so it has to say so, and the opening comment has to mention the option.

Two built-in sizes with no option given should register the same names as before, in the same order, since the vector is then filled from kSizes. A check by hand should pin down that case, one custom size, two custom sizes in the given order, a custom size combined with a benchmark filter, and the rejections: 1921x1080, 0x96, 128x96abc and 20000x96. Giving the same size twice registers the same names twice and repeats its ratio rows. That is wasteful but harmless, so I leave it to the user.

@@ -1,4 +1,5 @@
-// Colour conversions at 4000x3000 (12 MP) and 128x96 (an eye sample), one thread: the public
+// Colour conversions at 4000x3000 (12 MP) and 128x96 (an eye sample), or instead at the sizes
+// given with --frame_size=WxH (may be repeated), one thread: the public
 // entry points, every variant of this CPU explicitly, and libyuv's conversions in the same run
 // when it is available. The run ends with the ratios of our times to libyuv's.
 #include <benchmark/benchmark.h>
@@ -197,11 +198,43 @@
 #endif
 
 
-void registerAll() {
+// Takes every "--frame_size=WxH" out of argv, so that the library does not reject it as unknown,
+// and appends the sizes in the order given, or those of kSizes when there is none. Both numbers
+// must be even, as in kSizes; the upper limit keeps strides inside int and catches typing slips.
+// Returns false after a message at the first size that does not fit.
+bool takeSizes(int* argc, char** argv, std::vector<Size>* sizes) {
+  constexpr int kMaxSide = 16384;
+  const std::string option = "--frame_size=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    Size s{};
+    char rest = 0;
+    // Five digits cannot overflow an int. Any text after the height makes the count 3.
+    const int fields = std::sscanf(arg.c_str() + option.size(), "%5dx%5d%c", &s.w, &s.h, &rest);
+    const auto fits = [](int side) { return side >= 2 && side <= kMaxSide && side % 2 == 0; };
+    if (fields != 2 || !fits(s.w) || !fits(s.h)) {
+      std::fprintf(stderr, "%s: expected %sWxH with even numbers from 2 to %d\n", arg.c_str(),
+                   option.c_str(), kMaxSide);
+      return false;
+    }
+    sizes->push_back(s);
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  if (sizes->empty()) sizes->assign(std::begin(kSizes), std::end(kSizes));
+  return true;
+}
+
+void registerAll(const std::vector<Size>& sizes) {
   // Must run before the table is read below, because the table's size and indices decide which
   // variant benchmarks exist.
   nti::initColorVariants();
-  for (const Size& s : kSizes) {
+  for (const Size& s : sizes) {
     const std::string n = "/" + s.name();
     benchmark::RegisterBenchmark(("ntiNV21toRGB" + n).c_str(), nv21ToRgb, s);
     benchmark::RegisterBenchmark(("ntiNV12toRGB" + n).c_str(), nv12ToRgb, s);
@@ -227,7 +260,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  registerAll();
+  std::vector<Size> sizes;
+  if (!takeSizes(&argc, argv, &sizes)) return 1;
+  registerAll(sizes);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ocu_bench::RatioReporter reporter("Ratios (ours / other, below 1 means ours is faster):");
@@ -235,10 +270,10 @@
       {"ntiNV21toRGB", "libyuv_NV21ToRGB24"}, {"ntiNV21toRGB", "libyuv_NV21ToRAW"},
       {"ntiNV12toRGB", "libyuv_NV12ToRGB24"}, {"RGBtoYUV", "libyuv_RGB24ToI420+MergeUV"},
       {"ntiNV21toRGB", "variant_scalar_nv21ToRgb"}, {"RGBtoYUV", "variant_scalar_rgbToNv21"}};
-  // Six pairs at two sizes request twelve rows. The reporter skips a row when either time is
-  // missing, so without libyuv, or with a filter on the command line, the table is simply shorter.
-  // A time of 2 ms against 4 ms prints as 0.500x.
-  for (const Size& s : kSizes) {
+  // Six pairs request six rows per size, twelve at the default sizes. The reporter skips a row
+  // when either time is missing, so without libyuv, or with a filter on the command line, the
+  // table is simply shorter. A time of 2 ms against 4 ms prints as 0.500x.
+  for (const Size& s : sizes) {
     for (const auto& p : pairs)
       reporter.compare(std::string(p.first) + "/" + s.name(), std::string(p.second) + "/" + s.name());
   }
